On the completion screen's wheel, every segment's label box is coloured by its position alone, dark and light in turn. A segment that pays nothing therefore looks just like one that pays coins, and the biggest prize looks no different from the small ones beside it. While the disc turns, the player has only the lettering to go by.

Please give the segments that pay nothing a muted look of their own, and make the biggest prize stand out. The look should follow the wheel's prize list, so it stays right when the prizes change. Other paying segments should keep their alternating colours.

The loop over `parts` in `LayOutLevelComplete` picks a table for each segment with `i % 2 ? kSegmentLight : kSegmentDark`. That expression knows the segment's position and nothing else. Both tables have the same box size, corner radius and font size, so the difference between two segments is a purple box with white lettering or a pink box with dark lettering. Neither says anything about what the segment pays.

The prizes are already within reach, because `scenes/level_complete_scene.h` is included here and declares `kWheelPrizes` in segment order. It holds eight entries: "100", "200", "TRYAGAIN", "500", "1000", "300", "TRYAGAIN" and "1500". `WheelPart` also shows the prize of its place among its siblings, so the child index in the loop and the index into `kWheelPrizes` should mean the same segment.

With the present lines, index 2 is a "TRYAGAIN" segment and gets `kSegmentDark`, with the fill 0x7b5cd6ff. Index 0 pays 100 and gets exactly the same table. Index 7 pays 1500 and gets `kSegmentLight`, the same as index 1, which pays 200. Under the new lines, index 2 gets `kSegmentBlank`, with the `kShade` fill and pale lettering, and index 7 gets `kSegmentTop`, with the `kGold` fill, `kInk` lettering and a larger font. Indices 0 and 1 still get the dark and the light table.

The shortest way would be to test for indices 2, 6 and 7 in the loop. I reject it because it copies the order of the prize list into the layout, and a reordered list would then paint the wrong segment without any error. Deriving the look from `kWheelPrizes` keeps one source of truth. Reading the label back from each segment's `valueText` would be another option, but that depends on the text being set before the layout runs, which I would have to check in the scene builder.

To classify a prize I read it as an amount of coins. `CoinsOf` returns the number for a string made of digits and 0 as soon as it meets any other character, so "1500" gives 1500 and "TRYAGAIN" gives 0. A segment that pays nothing is then simply one whose amount is 0, and I do not have to repeat the literal "TRYAGAIN" in the layout. A prize written as "0" would be muted too, which is the right answer for it.

The biggest amount comes from `TopPrize`, which walks the same list. Both functions are `constexpr`, so `kTopPrize` is settled at compile time and laying out the screen does not search the list again for each segment. If two segments ever share the highest amount, both get the gold look, which seems fair to the player. If no segment paid anything, the check for 0 comes first, so none would turn gold by matching a top prize of 0.

The loop runs over `parts->childCount()`, while the list has its own length, and nothing in the loop ties the two together. `SegmentRows` therefore compares the index with `std::size(kWheelPrizes)` before it reads the list. A segment past the end of the list keeps its alternating colour, as it does today. I prefer that to a failing check, because the number of segments is the scene builder's concern and this code only decides how they look.

The alternation itself still works with the current prizes. Going round the disc, the looks are dark, light, blank, light, dark, light, blank, top, and then dark again, so no two neighbours share one. All four tables need the same label box, so I name its width and height once as `kSegmentWidth` and `kSegmentHeight`, with today's values of 140 and 70. The gold segment stands out through its colour and its font size of 38 instead of 30, not through a bigger box, so it takes no more room beside its neighbours than before.

For the muted look I choose `kShade` with pale lettering rather than `kGrey` with white. A dark box recedes next to the purple and pink ones, and the pale ink on it stays easy to read. The comment above the tables says that dark and light segments take turns round the disc, which is no longer the full story, so it has to mention the two exceptions. One thing still to check is whether the wheel's own code tints a segment's `Image` while it spins, since that would probably cover these fills for a moment, just as it would cover the present ones.

A test should lay out the completion screen and look at the children of `wheelPartsParent`. Segments 2 and 6 should carry the `kShade` fill, segment 7 the `kGold` fill, and segments 0 and 1 their present purple and pink. It is better still if the test works out the expected look from `kWheelPrizes`, so that it keeps its meaning when the prizes change. It should also pin down that all the segments have a label box of 140 by 70.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "economy/wheel_part.h"
 #include "platform/engine.h"
@@ -21,6 +24,8 @@
 constexpr float kDiscSize = 640;
 constexpr float kRingSize = 740;
 constexpr float kColumnX = -230;
+// Every segment's label box has this size, whatever its look.
+constexpr float kSegmentWidth = 140, kSegmentHeight = 70;
 
 // The completion panel: the title and the coins paid on a card, the spin offer under them, and
 // the navigation buttons along the bottom once the offer is declined.
@@ -107,15 +112,28 @@
 };
 // clang-format on
 
-// One segment's label box and its prize; dark and light segments take turns round the disc.
+// One segment's label box and its prize; dark and light segments take turns round the disc,
+// except that one paying nothing is muted and the biggest prize is gold (SegmentRows chooses).
 // clang-format off
 constexpr LayoutRow kSegmentDark[] = {
-    {.path = "", .anchor = A::Center, .w = 140, .h = 70, .fill = 0x7b5cd6ff, .radius = 22},
+    {.path = "", .anchor = A::Center, .w = kSegmentWidth, .h = kSegmentHeight,
+     .fill = 0x7b5cd6ff, .radius = 22},
     {.path = "valueText", .anchor = A::Stretch, .w = -8, .h = 0, .font = 30, .ink = kWhite},
 };
 constexpr LayoutRow kSegmentLight[] = {
-    {.path = "", .anchor = A::Center, .w = 140, .h = 70, .fill = 0xff9fb8ff, .radius = 22},
+    {.path = "", .anchor = A::Center, .w = kSegmentWidth, .h = kSegmentHeight,
+     .fill = 0xff9fb8ff, .radius = 22},
     {.path = "valueText", .anchor = A::Stretch, .w = -8, .h = 0, .font = 30, .ink = kInk},
+};
+constexpr LayoutRow kSegmentBlank[] = {
+    {.path = "", .anchor = A::Center, .w = kSegmentWidth, .h = kSegmentHeight,
+     .fill = kShade, .radius = 22},
+    {.path = "valueText", .anchor = A::Stretch, .w = -8, .h = 0, .font = 30, .ink = 0xc9c3d6ff},
+};
+constexpr LayoutRow kSegmentTop[] = {
+    {.path = "", .anchor = A::Center, .w = kSegmentWidth, .h = kSegmentHeight,
+     .fill = kGold, .radius = 22},
+    {.path = "valueText", .anchor = A::Stretch, .w = -8, .h = 0, .font = 38, .ink = kInk},
 };
 constexpr LayoutRow kPin[] = {
     {.path = "", .anchor = A::Center, .w = 20, .h = 20, .fill = 0xffffffff, .radius = 10},
@@ -125,6 +143,34 @@
     {.path = "", .anchor = A::Center, .w = 30, .h = 30},
 };
 // clang-format on
+
+// The coins a wheel prize pays; 0 for one that is not an amount.
+constexpr int CoinsOf(std::string_view prize) {
+    int coins = 0;
+    for (char c : prize) {
+        if (c < '0' || c > '9') return 0;
+        coins = coins * 10 + (c - '0');
+    }
+    return coins;
+}
+
+constexpr int TopPrize() {
+    int top = 0;
+    for (const char* prize : kWheelPrizes)
+        top = std::max(top, CoinsOf(prize));
+    return top;
+}
+constexpr int kTopPrize = TopPrize();
+
+// The look of the segment at this place on the disc, from the prize it stands for.
+std::span<const LayoutRow> SegmentRows(size_t index) {
+    if (index < std::size(kWheelPrizes)) {
+        const int coins = CoinsOf(kWheelPrizes[index]);
+        if (coins == 0) return kSegmentBlank;
+        if (coins == kTopPrize) return kSegmentTop;
+    }
+    return index % 2 ? kSegmentLight : kSegmentDark;
+}
 
 // Places an element on its ring from where its object stands in the wheel's own units.
 void OnRing(GameObject& g, float unitsToCanvas) {
@@ -144,7 +190,7 @@
     GameObject* disc = panel->FindChild("wheelToRotate");
     GameObject* parts = disc->FindChild("wheelPartsParent");
     for (size_t i = 0; i < parts->childCount(); ++i)
-        ApplyLayout(*parts->GetChild(i), i % 2 ? kSegmentLight : kSegmentDark);
+        ApplyLayout(*parts->GetChild(i), SegmentRows(i));
     for (const Ref<GameObject>& child : disc->children())
         if (child && child->GetComponent<DotForSound>()) ApplyLayout(*child, kPin);
     GameObject* lights = panel->FindChild("lightsParent");
